Choosing from a drop-down list takes two separate taps today: one opens the list, another picks the entry. Keeping the stylus down after the first tap and sliding it onto the open list does nothing, although many people expect that gesture from a drop-down list.

Let the stylus that tapped a list open slide over the entries in view, with the highlight following it. Lifting it on an entry should choose that entry, just as a tap does. Lifting it anywhere else should leave the list open. A slight slip of the stylus during an ordinary tap must not choose anything.

A tap on the closed control reaches ComboBoxProc as WM_LBUTTONDOWN, which calls ControlTapped and then OpenList. The stylus is usually still down at that point, but nothing records that it opened the list. DialogDrag returns at once unless State().dragging is set, and that flag belongs to the scroll bar's thumb. DialogLift only clears the same flag. A slide from the control onto the list is therefore ignored, and the choice waits for a second tap, which TapList handles.

The movement and the lift already arrive: the input code forwards each stylus drag to DialogDrag and each lift to DialogLift. What is missing is state. I need to know that the stylus now down is the one that opened the list, whether it is over an entry, and where it came down. Two flags, picking and over, and a coordinate, tapY, hold that beside dragging and grab. The highlight needs no new state, because hot already means the highlighted entry. Only its comment has to change, since the stylus can now move it as well as the keys.

TapList already contains the hit test I need, so I move it into EntryAt and let both the tap and the slide use it. The present test accepts any x inside the frame, including the strip where the scroll bar is drawn. That does no harm for taps, because DialogTakesTap intercepts those on a scroll bar before they reach the list. A slide has no such filter, so EntryAt has to leave out kScrollWidth pixels at the right when the list scrolls. Otherwise, sliding onto the bar would highlight the row beside it.

Take a list whose window starts at screen y 100, showing several rows from entry 0, tapped open from its control at y 90. The stylus slides to y 130, well inside the rows horizontally. Today dragging is false, so DialogDrag returns, and the lift leaves the list open with the highlight where it was. With the new code the client y is 30, the row is (30 - 1) / 18 = 1, entry 1 is highlighted, and the lift passes 1 to ChooseFromList. The dialog then gets the same CBN_SELCHANGE as after a tap.

The list usually opens right against its control, which makes an ordinary tap near the shared edge risky. If the stylus comes down at y 98 and slips to y 101, the client y is 1, which is already row 0. Without a margin, the lift would choose the first entry by accident. I therefore ignore positions less than kPickSlack, 4 pixels, above or below tapY. The 3-pixel slip picks nothing, over stays false, and the list stays open as it does today.

When the stylus leaves the entries after having been over one, the highlight goes back to control->selected, so that it no longer promises a choice that the lift will not make. If the stylus has not been over an entry yet, I leave hot alone, so a highlight moved by the keys survives small movements over the control. A lift chooses hot, so whatever is highlighted at that moment is what gets chosen.

Stale state needs care, because a quick lift may come before the list has opened, and picking would then be set with no stylus down. DialogTakesTap clears picking and over at every tap it is asked about, so a later tap on the thumb starts a plain thumb drag. CloseList clears them too, so a list closed while the stylus is down and reopened by a key does not inherit the gesture. I considered scrolling when the stylus passes the ends of the list, but a list opening downwards starts with the stylus above its rows, so it would scroll at the first movement.

A test should tap a list open, drag onto the second row, lift, and expect that selection and one CBN_SELCHANGE. Others should lift on the control, on the scroll bar and after a 3-pixel slip, and expect an open list with its selection unchanged. Dragging the thumb after a tap has opened the list should still scroll without choosing anything.

@@ -50,7 +50,10 @@
     HWND openList = nullptr;  // the open drop-down list, and the control it belongs to
     HWND listControl = nullptr;
     int top = 0;            // the first entry it shows
-    int hot = CB_ERR;       // the entry it highlights: the selection, until the keys move it
+    int hot = CB_ERR;       // the entry it highlights: the selection, until keys or stylus move it
+    bool picking = false;   // the stylus that tapped the list open may slide onto an entry
+    bool over = false;      // it is over one, the highlighted: lifting it there chooses it
+    int tapY = 0;           // where on the screen the stylus last came down
     bool dragging = false;  // the stylus holds its thumb, this far below the thumb's top
     int grab = 0;
     HWND typedIn = nullptr;  // the list the letters and digits typed last went to, when, and what
@@ -328,6 +331,7 @@
     State().openList = nullptr;
     State().listControl = nullptr;
     State().dragging = false;
+    State().picking = State().over = false;
     if (list) DestroyWindow(list);
 }
 
@@ -435,16 +439,23 @@
     Notify(window, *control, CBN_SELCHANGE);
 }
 
-// A tap on an entry chooses it; a tap on the frame only closes the list. In the list's client
-// coordinates.
-void TapList(HWND list, int x, int y) {
+constexpr int kPickSlack = 4;  // how far the stylus moves up or down before it picks an entry
+
+// The entry at a point in the list's client coordinates; CB_ERR on the frame, on the scroll
+// bar and outside the list.
+int EntryAt(HWND list, int x, int y) {
     const Control* control = ControlOf(State().listControl);
     RECT client{};
     GetClientRect(list, &client);
     const int row = (y - 1) / kRowHeight;
-    const bool onEntry = control && x >= 1 && x < client.right - 1 && y >= 1 && row < ViewOf(*control).shown;
-    ChooseFromList(onEntry ? State().top + row : CB_ERR);
-}
+    const int right = client.right - 1 - (control && ViewOf(*control).Scrolls() ? kScrollWidth : 0);
+    const bool onEntry = control && x >= 1 && x < right && y >= 1 && row < ViewOf(*control).shown;
+    return onEntry ? State().top + row : CB_ERR;
+}
+
+// A tap on an entry chooses it; a tap on the frame only closes the list. In the list's client
+// coordinates.
+void TapList(HWND list, int x, int y) { ChooseFromList(EntryAt(list, x, y)); }
 
 void ListDestroyed(HWND list) {
     if (State().openList == list) State().openList = State().listControl = nullptr;
@@ -605,6 +616,7 @@
         if (!control) return 0;
         ControlTapped(window);
         OpenList(window, *control);
+        State().picking = ListIsOpen();
         return 0;
     case WM_KEYDOWN:
         if (!control) return 0;
@@ -646,6 +658,8 @@
 // A tap inside the open list goes on to it, but its scroll bar is the list's own business.
 bool DialogTakesTap(int x, int y) {
     const HWND list = State().openList;
+    State().picking = State().over = false;
+    State().tapY = y;
     if (!list) return false;
     RECT inside;
     GetWindowRect(list, &inside);
@@ -659,18 +673,33 @@
     return true;
 }
 
-void DialogDrag(int, int y) {
+// The stylus drags the thumb, or, down since it tapped the list open, moves the highlight.
+void DialogDrag(int x, int y) {
     const Control* control = ControlOf(State().listControl);
-    if (!State().openList || !State().dragging || !control) return;
+    if (!State().openList || !control) return;
     RECT inside;
     GetWindowRect(State().openList, &inside);
+    if (State().picking) {
+        const bool moved = y <= State().tapY - kPickSlack || y >= State().tapY + kPickSlack;
+        const int entry = moved ? EntryAt(State().openList, x - inside.left, y - inside.top) : CB_ERR;
+        if (entry == CB_ERR && !State().over) return;
+        State().over = entry != CB_ERR;
+        State().hot = State().over ? entry : control->selected;
+        InvalidateRect(State().openList, nullptr, FALSE);
+    }
+    if (!State().dragging) return;
     const ListView view = ViewOf(*control);
     const int free = view.Track() - view.Thumb(), range = view.rows - view.shown;
     const int thumbTop = y - inside.top - State().grab - view.TrackTop();
     if (free > 0) ScrollListTo((thumbTop * range + free / 2) / free);
 }
 
-void DialogLift() { State().dragging = false; }
+// Lets the thumb go; a stylus that slid onto an entry chooses it.
+void DialogLift() {
+    const bool choose = State().over;
+    State().dragging = State().picking = State().over = false;
+    if (choose) ChooseFromList(State().hot);
+}
 
 // The keys of an open list: the arrows, the pages, Home, End and the letters of a name move its
 // highlight, scrolling to keep it in view; enter chooses the highlighted entry and escape
